The inventory screen tests say little about which rows the movements tab shows. The table test compares the time of the newest row and leaves the order of the others open, and the filter test stores a single movement, so a filter that kept the wrong rows among several could pass. I want tests that pin the newest-first order, the rows that the type, product and date filters each leave on their own, the whole first and last day of a date range, and the filter bar's state after clearing or after choosing "All types".

The movements tab has one main job: to show the right journal rows in the right order. The table test states in a comment that rows run from newest to oldest, but the only time it compares is `cellText(0, 0)`, the adjustment at 09:02. The stock column gives a hint about rows 0 and 2, yet nothing there names the time of the purchase at 09:01 or of the sale at 09:00. The order is therefore described more fully than it is checked.

The filter bar test has a similar weakness. Its setup stores one product and one sale, so the table can hold only one row or none. That is enough to see that clearing brings the row back. It cannot show that a filter picks the right rows out of several, because there is never a choice between rows. A product filter that was ignored would look the same as one that worked as long as every stored row belongs to Cola.

Two smaller gaps sit in the same test. After the click on the clear button it checks the type choice, the product button and the disabled state, but not the date button, although the dates are one of the three things the bar clears. At the end it picks entry 6 and waits for the sale filter, without going back to the entry that stands for no filter. A user does that as naturally as picking a type.

I want one way to say which movements the table shows, and the first column is the obvious key. The existing check already relies on it holding `formatDateTime` of the movement's time. If every movement in a test has its own minute, the list of times identifies both the rows and their order. The chips and product texts are poorer keys, because they are separate widgets and `findChildren()` need not return them in row order. So `expectMovementsAt` takes a list of moments, formats them and compares them with column 0 from top to bottom.

The helper has to wait and not just read. `MovementsTab` draws through a debouncer, so the table can lag slightly behind a load that has already been awaited, and a click on the clear button starts its reload without anything to await. Polling with `test::waitFor` covers both cases with the same call. The cost is that a plain `EXPECT_TRUE` would only say that something timed out, so the helper keeps the last list it read and prints it on failure.

For the single filters I store three movements at noon UTC: a Cola sale on 10 March, a Tea damage on 15 March and a Cola damage on 20 March. The damage filter should leave 20 and 15 March, the Cola filter 20 and 10 March, and a range from 8 to 17 March should leave 15 and 10 March. Each filter keeps two rows and drops a different one, so an ignored filter or two filters swapped with each other gives a wrong list. With the one sale stored by the present filter test, an ignored Cola filter and a working one both give one row.

Noon and a wide range are deliberate in that test. `MovementDateRange::ofDays` works in local days, while the moments are in UTC, and the distance from each movement to the ends of the range is more than a day. The result therefore does not depend on the time zone of the machine that runs the test.

After each filter the test clicks the clear button and expects all three rows again before the next filter is set. That keeps the filters apart, and it shows that any one of them is enough to enable the button and that clearing disables it again. The three steps differ only in the rows left, so a small lambda holds the common part. I set the filters on the controller because the product and date controls of the bar open dialogs, and those belong to other checks.

The ends of the date range deserve a test of their own, since that is where a local day and a UTC day can come apart. `MovementDateRange` documents both ends as inclusive, from the first day's midnight to 23:59:59.999 on the last. I take 10 to 12 March and four sales in local time: 23:59 on the 9th, 00:01 on the 10th, 23:59 on the 12th and 00:01 on the 13th. All four should appear without a filter, and just the middle two with it. A range that ended at the start of its last day would lose the 23:59 sale and fail.

Those local moments are converted with `toUTC()` before they are stored, because the other movements are also written as UTC times. I stay one minute away from midnight on purpose, so that the test is about which day a movement belongs to and not about the precision of stored times. On a machine that runs in UTC the test still checks inclusiveness, but it can reveal a mix-up of local and UTC days only where the two differ.

In the filter bar test, the date button should read "Any date" once the row is back, next to the two texts already read there. At the end, after entry 6 has set the sale filter, the clear button should be enabled. Emitting `activated(0)` should then empty `movementTypeFilter`, and with no other filter set the clear button should be disabled again. I expect entry 0 to map to an empty optional and not to an empty string, since the test describes that entry as standing for no filter. The check therefore asks for `has_value()` to be false, which would expose an empty string passed on as a type.

In the table test the single time check becomes the full list 09:02, 09:01, 09:00. It still covers the newest row, so nothing that was checked is lost, and the checks of the stock column stay as they are. The opening comment of the file should also mention the rows that the filters leave, because this is now part of what these tests cover. No production code needs to change, as the expectations follow from the documented behaviour of the filters and the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the inventory screen through its widgets and checks which body each tab shows, what the
- * movements table and its filter bar display, and the texts and colours of chips and signed
- * quantities. Tests that check rows store products and movements first and then call showPage(),
+ * movements table and its filter bar display, which rows the filters leave, and the texts and
+ * colours of chips and signed quantities. Tests that check rows store products and movements
+ * first and then call showPage(),
  * which reads them in its first load. Clicks and controller changes take effect later, so the
  * tests await or poll them before they look at a widget. The chip and quantity tests build their
  * widgets directly and need no page, only the active theme.
@@ -63,6 +64,25 @@
 
     // Null while another tab's body is shown, because the cast fails for any other type.
     MovementsTab* movementsTab(InventoryPage* page) { return qobject_cast<MovementsTab*>(page->body()); }
+
+    // Expects exactly the movements of these moments, from the top row down, told apart by the time
+    // in column 0. It polls, because the table draws a load's rows a little after the load has ended.
+    void expectMovementsAt(InventoryPage* page, const QList<QDateTime>& moments)
+    {
+        QStringList expected;
+        for (const QDateTime& moment : moments) {
+            expected << formatDateTime(moment);
+        }
+        QStringList shown;
+        EXPECT_TRUE(test::waitFor([&] {
+            AppDataTable* table = movementsTab(page)->table();
+            shown.clear();
+            for (int row = 0; row < table->rowCount(); ++row) {
+                shown << table->cellText(row, 0);
+            }
+            return shown == expected;
+        })) << "shown: " << shown.join(u", "_s).toStdString();
+    }
 };
 
 TEST_F(InventoryScreenTest, TheStripShowsTheSevenTabsInOrderAndEachTabBuildsItsOwnBody)
@@ -118,7 +138,7 @@
     ASSERT_EQ(table->rowCount(), 3);
     // Rows run from newest to oldest: row 0 is the adjustment at 09:02 and row 2 the sale at
     // 09:00. Column 4 is the stock after the movement, 7.5 for the rewritten row.
-    EXPECT_EQ(table->cellText(0, 0), formatDateTime(start.addSecs(120)));
+    expectMovementsAt(page, {start.addSecs(120), start.addSecs(60), start});
     EXPECT_EQ(table->cellText(0, 4), u"7.5"_s);
     EXPECT_EQ(table->cellText(2, 4), u"1"_s);
 
@@ -147,6 +167,55 @@
     // reason show a dash, which sorts after the Latin letters, and a variant's name follows its
     // product's.
     EXPECT_EQ(texts, (QStringList{u"Cola"_s, u"Cola"_s, u"Shelf count"_s, u"Tea — Green"_s, u"—"_s, u"—"_s}));
+}
+
+TEST_F(InventoryScreenTest, EachMovementFilterAloneLeavesItsOwnRowsAndClearingBringsAllBack)
+{
+    const QString cola = addProduct(u"Cola"_s, 10).id;
+    const QString tea = addProduct(u"Tea"_s, 10).id;
+    const QDateTime early(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    const QDateTime middle = early.addDays(5);
+    const QDateTime late = early.addDays(10);
+    addMovement(cola, u"sale"_s, early);
+    addMovement(tea, u"damage"_s, middle);
+    addMovement(cola, u"damage"_s, late);
+    InventoryPage* page = showPage();
+    AppButton* clear = movementsTab(page)->filterBar()->clearButton();
+    const auto expectLeftThenClear = [&](const QList<QDateTime>& left) {
+        expectMovementsAt(page, left);
+        EXPECT_TRUE(clear->isEnabled());
+        clear->click();
+        expectMovementsAt(page, {late, middle, early});
+        EXPECT_FALSE(clear->isEnabled());
+    };
+
+    // Each filter drops a different one of the three rows, so no filter can pass for another.
+    test::await(controller().journal.setMovementTypeFilter(u"damage"_s));
+    expectLeftThenClear({late, middle});
+    test::await(controller().journal.setMovementProductFilter(item(cola)));
+    expectLeftThenClear({late, early});
+    test::await(controller().journal.setMovementDateRange(
+        MovementDateRange::ofDays(QDate(2026, 3, 8), QDate(2026, 3, 17))));
+    expectLeftThenClear({middle, early});
+}
+
+TEST_F(InventoryScreenTest, TheDateFilterKeepsTheWholeOfItsFirstAndLastDay)
+{
+    const QString cola = addProduct(u"Cola"_s, 10).id;
+    const QDate first(2026, 3, 10);
+    const QDate last(2026, 3, 12);
+    // The range counts local days, so the moments around its ends are local times too.
+    const QDateTime before = QDateTime(first.addDays(-1), QTime(23, 59)).toUTC();
+    const QDateTime opening = QDateTime(first, QTime(0, 1)).toUTC();
+    const QDateTime closing = QDateTime(last, QTime(23, 59)).toUTC();
+    const QDateTime after = QDateTime(last.addDays(1), QTime(0, 1)).toUTC();
+    for (const QDateTime& moment : {before, opening, closing, after}) {
+        addMovement(cola, u"sale"_s, moment);
+    }
+    InventoryPage* page = showPage();
+    expectMovementsAt(page, {after, closing, opening, before});
+    test::await(controller().journal.setMovementDateRange(MovementDateRange::ofDays(first, last)));
+    expectMovementsAt(page, {closing, opening});
 }
 
 TEST_F(InventoryScreenTest, TheFilterBarShowsEachFilterAndOffersToClearThemOnlyWhileOneIsSet)
@@ -183,6 +252,7 @@
     // The row's return shows that the filters were dropped and the list was loaded again; only
     // then are the bar's texts read.
     ASSERT_TRUE(test::waitFor([&] { return movementsTab(page)->table()->rowCount() == 1; }));
+    EXPECT_EQ(bar->dateButton()->text(), u"Any date"_s);
     EXPECT_EQ(bar->typeChoice()->currentText(), u"All types"_s);
     EXPECT_EQ(bar->itemButton()->text(), u"Any product"_s);
     EXPECT_FALSE(bar->clearButton()->isEnabled());
@@ -192,6 +262,16 @@
     bar->typeChoice()->setCurrentIndex(6);
     Q_EMIT bar->typeChoice()->activated(6);
     ASSERT_TRUE(test::waitFor([&] { return controller().journal.movementTypeFilter.value() == u"sale"_s; }));
+    test::drainEvents();
+    EXPECT_TRUE(bar->clearButton()->isEnabled());
+
+    // Entry 0 takes the type filter off again, which leaves nothing to clear.
+    bar->typeChoice()->setCurrentIndex(0);
+    Q_EMIT bar->typeChoice()->activated(0);
+    ASSERT_TRUE(
+        test::waitFor([&] { return !controller().journal.movementTypeFilter.value().has_value(); }));
+    test::drainEvents();
+    EXPECT_FALSE(bar->clearButton()->isEnabled());
 }
 
 TEST_F(InventoryScreenTest, MovementChipsAreGreenForGoodsInRedForGoodsOutPrimaryForTransfersElseMuted)
